The 测流 panel is fitted beside the map only when it is opened docked. When it is docked after floating, its width is left unchecked and the map can be squeezed. Docking it should apply the same width limits, so the map stays usable.

The panel's width beside the map is worked out in one place, a zero-delay timer in openDischargeForm. That timer is reached only when the panel is being opened, is not floating, and dischargePlaced_ is still false. The topLevelChanged handler, which runs when the panel floats or docks, makes the form compact on docking and then returns without looking at the width. A panel opened floating and docked later is therefore never fitted at that moment, and neither is one that was placed earlier and comes back from floating. Floating can resize it to as much as 1100 by 760, so Qt may well dock it much wider than the map can spare.

I want docking to follow the rule that opening already follows, so I move the calculation into a file-local function, fitBesideMap, and call it from both places. Resetting dischargePlaced_ on docking is not enough, because openDischargeForm still returns early when the panel is already shown. Calling openDischargeForm from the handler would also show and raise the panel, which docking has no need of. Everything the function uses is public on TMainForm or QMainWindow, so a free function is sufficient.

Take a main window 1600 wide, Panel2 at 400, the docked panel at 900 and a separator of 4. The side part is 300, and the room is 1600 − 800 − 300 − 8 = 492. At present the panel stays at 900 after docking; with the change, 492 is requested for it. A panel docked at 450 lies between 340 and 492 and keeps its width, so a reasonable width chosen by the operator survives. One made wider than the room on purpose is cut back when it is docked again, which is the visible cost of the rule.

The handler also has to wait for a zero-delay timer, because the dock layout is probably not settled while topLevelChanged is being emitted. The function returns if the panel is floating or hidden by the time the timer fires, so a quick second toggle does no harm. The old calculation tested visibility again after that same guard, and I drop the redundant test. A test should open the panel floating, dock it, process events and check that its width is within the room. A second one should check that an acceptable width is unchanged. Docking by dragging still needs a check by hand, since Qt may animate it.

@@ -33,6 +33,22 @@
 
 TDischargeForm* TMainForm::dischargeForm() const { return dischargeForm_.data(); }
 
+namespace {
+
+// Beside the map, which keeps at least half of the window's width.
+void fitBesideMap(TMainForm& form) {
+    QDockWidget* dock = form.dischargeDock();
+    if (dock->isFloating() || !dock->isVisible()) return;
+    const int side = form.width() - form.Panel2->width() - dock->width();
+    const int room = form.width() - (form.width() + 1) / 2 - side -
+                     2 * form.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
+    if (dock->width() > room || dock->width() < std::min(room, 340)) {
+        form.resizeDocks({dock}, {std::max(room, 260)}, Qt::Horizontal);
+    }
+}
+
+}  // namespace
+
 void TMainForm::buildDischargeDock() {
     dischargeDock_ = new QDockWidget(QStringLiteral("测流"), this);
     dischargeDock_->setObjectName(QStringLiteral("DockDischarge"));
@@ -44,7 +60,11 @@
     // Beside the map the form takes one column; floating, it has room for two.
     connect(dischargeDock_, &QDockWidget::topLevelChanged, this, [this](bool floating) {
         if (dischargeForm_) dischargeForm_->setCompact(!floating);
-        if (!floating) return;
+        if (!floating) {
+            // Once the layout has taken it in, it leaves the map its share again.
+            QTimer::singleShot(0, this, [this] { fitBesideMap(*this); });
+            return;
+        }
         if (const QScreen* screen = dischargeDock_->screen()) {
             dischargeDock_->resize(QSize(1100, 760).boundedTo(screen->availableGeometry().size() * 9 / 10));
         }
@@ -72,15 +92,7 @@
     dischargeDock_->raise();
     if (!opening || dischargeDock_->isFloating() || dischargePlaced_) return;
     dischargePlaced_ = true;
-    // Beside the map, which keeps at least half of the window's width.
-    QTimer::singleShot(0, this, [this] {
-        if (dischargeDock_->isFloating() || !dischargeDock_->isVisible()) return;
-        const int side = width() - Panel2->width() - (dischargeDock_->isVisible() ? dischargeDock_->width() : 0);
-        const int room = width() - (width() + 1) / 2 - side - 2 * style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
-        if (dischargeDock_->width() > room || dischargeDock_->width() < std::min(room, 340)) {
-            resizeDocks({dischargeDock_}, {std::max(room, 260)}, Qt::Horizontal);
-        }
-    });
+    QTimer::singleShot(0, this, [this] { fitBesideMap(*this); });
 }
 
 }  // namespace norvik
